The caption check misses rich-text labels that are too tall for their room. A label such as "One<br>Two" is judged as if it were a single line, and markup that enlarges its text is judged by the height of the label's own font. Captions that are visibly clipped at the bottom therefore pass the check on every screen that uses it. The height compared with the room should be the height the rich text really takes, with all its lines and in the fonts its markup sets. Plain labels, placeholders and painted captions should be reported as they are today.

The gap is in how `labelProblem` hands rich text to `fitProblem`. It builds a `QTextDocument`, sets the HTML, and then passes `{document.toPlainText()}` as the list of lines. That list always has exactly one entry, however many line breaks the text holds. `fitProblem` uses `lines` only for its size, so the height always comes out as one ascent plus one descent. The ascent and descent are also taken from `label.font()`, although the markup may set a larger font for part or all of the text.

The width does not have this problem, because `document.idealWidth()` comes from the laid-out document and so already reflects the line breaks and fonts of the markup. The check therefore judges the width of the real text and the height of an imagined single line. The header promises a finding for every visible label without word wrap whose text is taller than the label, so a clipped second line that passes is a plain miss.

Take the metrics from the example in the comment: ascent 12, descent 4, leading 1. A label with "One<br>Two" and a room 200 px wide and 20 px high gets a height of 16 px today. That is below the limit of 22, so nothing is reported. With the height taken from the document, the two lines need about 33 px, and the label is reported as "needs 33 px high, has 20". Enlarged text behaves alike. If a span uses a font with ascent 30 and descent 10, today's result is still 16 px, while the laid-out line gives 40 px and fails the same room.

The smallest repair would be to split `toPlainText()` at newlines, as the plain branch does with its text. That would count the lines correctly but still measure each one in the label's font, so the enlarged span would go on passing. It would also ignore the space between paragraphs. The document has already computed all of this, so I prefer to read it from there.

`document.size().height()` is the obvious source, but it is stricter than the present rule. It probably includes the leading below the last line and the outer margins of a paragraph, which are empty space. A one-line caption in a tight row could then fail although none of its glyphs are cut. So I measure from the top of the first block to the lowest line bottom, and I take each line's bottom as its ascent plus its descent. Leading and paragraph gaps then count only where they lie between lines, which matches what the plain formula does with its n-1 leadings.

To compare a ready height, the check needs a form that takes a size and a room. I put both comparisons and both messages there, and the form that takes `lines` and `font` computes its height as before and forwards to it. The 1 px and 2 px slack and the message texts then exist once. Placeholders and painted captions can keep calling the form they call now and get the same answers.

A few cases need care. A one-line rich label in its own font should still come out at one ascent plus one descent, so it should stay quiet where it is quiet today. Table cells can lie side by side, so I take the maximum of the line bottoms and do not add heights up. The block positions come from `blockBoundingRect`, which gives them in document coordinates. An empty paragraph still lays out a line and so counts towards the height, as it does on screen. The text width is not set on the document, so only breaks in the markup make new lines.

A test should pin down three labels of fixed size: a two-line rich text in a room for one line, which must be reported as too high; the same text in a room for two lines, which must pass; and one enlarged line in a row sized for the label's font, which must be reported. Some existing screen may turn out to have a rich label that is really clipped. That still has to be checked by running the gallery tests, and such a finding would be correct.

@@ -13,13 +13,16 @@
 #include <widget/button_base.h>
 #include <widget/rice_text_widget.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace tessivane::test {
@@ -45,23 +48,46 @@
     return path.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : path;
 }
 
-/// What is wrong with a text of `lines` drawn in `font` in `room`, or nothing.
-QString fitProblem(const QStringList &lines, qreal width, const QFont &font, QSize room)
+/// The height of the laid-out `document`, from the top of its first block to its lowest line.
+qreal textHeight(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal top = layout->blockBoundingRect(document.begin()).top();
+    qreal bottom = top;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            // Without the leading, so that the space below the last line does not count.
+            const QTextLine line = block.layout()->lineAt(i);
+            bottom = std::max(bottom, blockTop + line.y() + line.ascent() + line.descent());
+        }
+    }
+    return bottom - top;
+}
+
+/// What is wrong with a text that takes `size` in `room`, or nothing.
+QString fitProblem(QSizeF size, QSize room)
 {
     // Width gets 1 px of slack and height 2 px. Example: width 101.3 in a 100 px room is more than
     // 101, so the result is "needs 102 px, has 100".
+    if (size.width() > room.width() + 1) {
+        return QStringLiteral("needs %1 px, has %2").arg(qCeil(size.width())).arg(room.width());
+    }
+    if (size.height() > room.height() + 2) {
+        return QStringLiteral("needs %1 px high, has %2").arg(qCeil(size.height())).arg(room.height());
+    }
+    return {};
+}
+
+/// The same for a text of `lines` drawn in `font`, the widest of them `width` wide.
+QString fitProblem(const QStringList &lines, qreal width, const QFont &font, QSize room)
+{
     const QFontMetricsF metrics(font);
-    if (width > room.width() + 1) {
-        return QStringLiteral("needs %1 px, has %2").arg(qCeil(width)).arg(room.width());
-    }
     // n lines take n ascents and n descents plus n-1 leadings. Example: 2 lines with ascent 12,
     // descent 4 and leading 1 need 33 px, which fails a 30 px room because 33 > 32.
     const qreal height = lines.size() * metrics.ascent() + lines.size() * metrics.descent()
                          + (lines.size() - 1) * metrics.leading();
-    if (height > room.height() + 2) {
-        return QStringLiteral("needs %1 px high, has %2").arg(qCeil(height)).arg(room.height());
-    }
-    return {};
+    return fitProblem(QSizeF(width, height), room);
 }
 
 QString labelProblem(const QLabel &label)
@@ -81,9 +107,9 @@
         document.setDefaultFont(label.font());
         document.setDocumentMargin(0);
         document.setHtml(text);
-        // Rich text is laid out without a document margin, and its ideal width is used. The whole
-        // plain text is passed as one line, so the height check counts a single line.
-        return fitProblem({document.toPlainText()}, document.idealWidth(), label.font(), room);
+        // Rich text is laid out without a document margin, and its ideal width is used. The height
+        // is that of all its lines, in the fonts the markup gives them.
+        return fitProblem(QSizeF(document.idealWidth(), textHeight(document)), room);
     }
     // Plain text is measured one line per newline, and the widest line sets the width.
     const QStringList lines = text.split(QLatin1Char('\n'));
